The opening comment of the bad-file tests says that every reader names the file, keeps what it held before and never crashes. For assets, only the immediate load is tried. Loads that finish on a later frame, loads that hand back their error instead of logging it, templates, assets named in another asset's field and bytes shared between assets are not covered. Nor does any case check that an asset loaded earlier survives its file going bad, or that one bad file leaves its neighbours loadable. Please cover these, since the game relies on them.

The opening comment makes three promises about every reader: it names the file and the problem, it keeps what it held before, and it never crashes. For assets, the reader list backs this up with one call, `engine::Assets::Load<Tuning>("Tuning")`. That call returns null and logs an error, and the case ends there. The asset case holds nothing before the bad file is read, so it cannot say anything about the second promise.

The asset manager has more ways in than that one call. `LoadAsync` completes through a callback on a later frame. `TryLoad` logs nothing and returns its reason in a string. `Instantiate` builds a template, and a `std::shared_ptr` field inside a record loads the asset it names while the record itself is being read. They probably share most of the file handling, but each delivers the failure differently, and a lost or altered error would go unnoticed today.

I add these four as entries in `Readers()` instead of writing a separate test for each. The main loop already crosses every reader with every bad file, checks that the error contains the file name and bounds its size below 600 characters. A new entry gets all of that for free, including the FIFO and the endless device. With nine readers and ten bad files the loop runs 90 cases, so the comment that counts 50 has to change too.

All four new readers place the bad file at `Tuning.json`, because that is the file whose name the loop looks for. None of them belongs in an `acceptedBy` list. They parse JSON just as the existing asset reader does, so anything that reader refuses must be refused here as well.

Take the truncated file, whose text is `{"version": 1, "ints": {"gold": 12`. Under the present lines it is read as an asset once, `Load` gives null and the logged error must contain `Tuning.json`. With the new entries the same bytes are also read through the field of `Holder.json`, which says `{"tuning": "Tuning"}`. `Load<TuningHolder>("Holder")` must then give null, and its error must contain both `Tuning.json` and the key `tuning`. A designer needs both names: the key shows where the reference was written, and the file name shows what is actually broken.

The quiet reader needs one check that the loop cannot make. `TryLoad` promises not to log, because its caller reports the failure within its own. So I assert that the log holds no error before I return the string. The good catalogue matters here: with a broken one, an error could come from the catalogue itself and would say nothing about `TryLoad`.

For the later load I write a helper, `LoadLater`, because two places need it. Its result starts as a fresh `Tuning` and not as null. If it started as null, a callback that delivered nothing at all would look the same as a proper null result. The helper also checks that the callback has not run inside the call, and then steps at most 10 frames until it has. The default of one frame fits well within that, and a callback that never comes fails the test without a long wait.

One bad file must also leave the rest of the folder usable. I add a good asset, `Spare.json`, with `laps` set to 3, and load it after each failed asset read. The catalogue case cannot load it, since every address depends on the catalogue. Text resources do not consult the catalogue, though, so that case checks that a good table still loads, and the table case does the same after its own bad file. Where odd table text is accepted, I also compare it with the bytes on disk, because `LoadText` promises to return the file byte for byte.

The promise to keep what was held needs a test of its own, because the order is reversed: the file is good first and goes bad later. I load `Tuning` from `{"laps": 7}`, load a holder that refers to it, and then replace the file with each of the bad ones. The cache is kept per address and type, so a second `Load<Tuning>` must return the same pointer with `laps` still 7, and so must a load on a later frame.

That test needs a control, or it could pass merely because the replacement never took effect. The cache key includes the type, which gives me one. `Load<TuningHolder>("Tuning")` asks for the same address as a type that is not cached, so it has to read the file. It must fail and name `Tuning.json`. Only after that do I ask for the held record again, which also shows that a failure for one type does not evict the record of another. I count the errors before and after that second load, since a cache hit has nothing to report.

Shared bytes are different again. `LoadShared` does not judge the contents; the `make` function passed to it does. It stores the value only after `make` returns, so an exception leaves nothing behind. I therefore give it its own test and do not force it into the reader list. The errors of this route name the file and key where the path was written, not the bad file, so the loop's check for the file name would be the wrong one.

The example there is a file of 100 NUL bytes. The first call must hand `make` exactly those bytes and let its `AssetError` through. Once the file holds the good bytes, the second call must build the value, and when the file goes bad again, the third must return the same pointer. `make` has then run exactly 2 times. A count of 1 would mean that the failure had been kept, and a count of 3 that the good value had not.

I leave the unusual file types and the oversized file out of the shared test. What `LoadShared` does with them depends on its file reading and on any size limit it applies, which would have to be checked first. The three texts I use are ordinary regular files, so every expectation follows from the template itself. The empty file stays out for the same reason.

The helpers sit beside the other file helpers, ahead of the bad-file list, so that both the readers and the new tests can use them. `WriteGoodAssets` writes everything except `Tuning.json`, which each case supplies for itself. I include `<memory>` for the shared pointers and `<algorithm>` for the `std::find` in the loop, which now has a direct include. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Every reader of a file the game takes from outside, fed every kind of bad file: each names the
-// file and what is wrong, keeps what it held before, and never crashes.
+// file and what is wrong, keeps what it held before, and never crashes. An asset is read by each
+// of its routes: at once, on a later frame, without logging, as a template and through a field of
+// another asset. Bytes that several assets share have a test of their own.
 
 #include "core/config/CsvFileReader.h"
 #include "core/progress/PlayerData.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,13 @@
     void Fields(engine::Archive& a) { a("laps", laps); }
 };
 
+// A record that names another asset in a field, which is loaded while the record is read.
+struct TuningHolder
+{
+    std::shared_ptr<Tuning> tuning;
+    void Fields(engine::Archive& a) { a("tuning", tuning); }
+};
+
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -41,6 +52,45 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything the asset cases need apart from Tuning.json, which each case supplies itself.
+void WriteGoodAssets(const fs::path& folder)
+{
+    WriteBytes(folder / "catalog.json",
+               R"({"Tuning": "Tuning.json", "Holder": "Holder.json", "Spare": "Spare.json"})");
+    WriteBytes(folder / "Holder.json", R"({"tuning": "Tuning"})");
+    WriteBytes(folder / "Spare.json", R"({"laps": 3})");
+}
+
+// One bad asset must not keep the good one beside it from loading.
+void ExpectSpareLoads()
+{
+    const auto spare = engine::Assets::Load<Tuning>("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->laps, 3);
+}
+
+// The same for text, which does not go through the catalogue.
+void ExpectSpareTextLoads(const fs::path& folder)
+{
+    const std::string text = "id\tname\r\n1\tSpare\r\n";
+    WriteBytes(folder / "Spare.txt", text);
+    EXPECT_EQ(engine::Assets::LoadText("Spare"), text);
+}
+
+std::shared_ptr<Tuning> LoadLater(engine::testing::TestRuntime& rt, const std::string& address)
+{
+    // Starts as a record of its own, so that a null result can only come from the callback.
+    auto result = std::make_shared<Tuning>();
+    bool done = false;
+    engine::Assets::LoadAsync<Tuning>(address, [&](std::shared_ptr<Tuning> loaded) {
+        result = loaded;
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(rt.RunUntil([&] { return done; }, 10));
+    return result;
 }
 
 std::string Nested(std::size_t depth)
@@ -135,25 +185,31 @@
              return FirstError(rt);
          }},
         {"catalogue", [](const fs::path& f) { return f / "catalog.json"; },
-         [](const fs::path&, engine::testing::TestRuntime& rt) {
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
              EXPECT_EQ(engine::Assets::Load<Tuning>("Tuning"), nullptr);
+             ExpectSpareTextLoads(f);
              return FirstError(rt);
          }},
         {"asset", [](const fs::path& f) { return f / "Tuning.json"; },
          [](const fs::path& f, engine::testing::TestRuntime& rt) {
              // A good catalogue leads to the bad asset, so the error can come from the asset
-             // alone. It is written when the runtime already exists, so this case relies on the
-             // catalogue being read no earlier than the first Load.
-             WriteBytes(f / "catalog.json", R"({"Tuning": "Tuning.json"})");
+             // alone. It is written when the runtime already exists, so this case and the other
+             // asset cases rely on the catalogue being read no earlier than the first load.
+             WriteGoodAssets(f);
              EXPECT_EQ(engine::Assets::Load<Tuning>("Tuning"), nullptr);
+             ExpectSpareLoads();
              return FirstError(rt);
          }},
         {"table", [](const fs::path& f) { return f / "Table.txt"; },
-         [](const fs::path&, engine::testing::TestRuntime& rt) {
-             // Text that loads is also parsed, and the rows are dropped: what counts is that odd
-             // bytes get through the parser without a crash or an error.
-             if (auto text = engine::Assets::LoadText("Table"))
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
+             // Text that loads is the file byte for byte. It is also parsed, and the rows are
+             // dropped: what counts is that odd bytes get through the parser without a crash or
+             // an error.
+             if (auto text = engine::Assets::LoadText("Table")) {
+                 EXPECT_EQ(*text, ReadBytes(f / "Table.txt"));
                  Ostrel::CsvFileReader::ReadAll(*text, 1);
+             }
+             ExpectSpareTextLoads(f);
              return FirstError(rt);
          }},
         {"input", [](const fs::path& f) { return f / "swipes.txt"; },
@@ -165,6 +221,40 @@
              EXPECT_EQ(script.has_value(), error.empty());
              return error;
          }},
+        {"asset without logging", [](const fs::path& f) { return f / "Tuning.json"; },
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
+             WriteGoodAssets(f);
+             std::string error;
+             EXPECT_EQ(engine::Assets::Manager().TryLoad<Tuning>("Tuning", error), nullptr);
+             // The caller reports the failure within its own, so the log must stay clean.
+             EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+             ExpectSpareLoads();
+             return error;
+         }},
+        {"asset of a later frame", [](const fs::path& f) { return f / "Tuning.json"; },
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
+             WriteGoodAssets(f);
+             EXPECT_EQ(LoadLater(rt, "Tuning"), nullptr);
+             ExpectSpareLoads();
+             return FirstError(rt);
+         }},
+        {"template", [](const fs::path& f) { return f / "Tuning.json"; },
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
+             WriteGoodAssets(f);
+             EXPECT_EQ(engine::Assets::Instantiate("Tuning"), nullptr);
+             ExpectSpareLoads();
+             return FirstError(rt);
+         }},
+        {"field of another asset", [](const fs::path& f) { return f / "Tuning.json"; },
+         [](const fs::path& f, engine::testing::TestRuntime& rt) {
+             WriteGoodAssets(f);
+             EXPECT_EQ(engine::Assets::Load<TuningHolder>("Holder"), nullptr);
+             ExpectSpareLoads();
+             // The key says where the bad asset was asked for; the loop checks the file's name.
+             const std::string error = FirstError(rt);
+             EXPECT_NE(error.find("tuning"), std::string::npos) << error;
+             return error;
+         }},
     };
 }
 
@@ -190,7 +280,7 @@
 {
     int index = 0;
     for (const BadFile& bad : BadFiles()) {
-        // Ten bad files times five readers make 50 cases, each in a numbered folder of its own, so
+        // Ten bad files times nine readers make 90 cases, each in a numbered folder of its own, so
         // a file set aside in one case cannot disturb the next.
         for (const Reader& reader : Readers()) {
             SCOPED_TRACE(std::string(bad.name) + " read as the " + reader.name);
@@ -216,6 +306,41 @@
             // A value quoted from the file is cut, whatever its size.
             EXPECT_LT(error.size(), 600u) << error;
         }
+    }
+}
+
+TEST_F(BadFileTest, AnAssetAlreadyLoadedStaysWhenItsFileGoesBad)
+{
+    int index = 0;
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        const fs::path folder = root / std::to_string(index++);
+        fs::create_directories(folder);
+        const fs::path file = folder / "Tuning.json";
+        WriteGoodAssets(folder);
+        WriteBytes(file, R"({"laps": 7})");
+        engine::testing::TestRuntimeOptions options;
+        options.assetsDir = folder.string();
+        engine::testing::TestRuntime rt(options);
+        const auto held = engine::Assets::Load<Tuning>("Tuning");
+        ASSERT_NE(held, nullptr);
+        const auto holder = engine::Assets::Load<TuningHolder>("Holder");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->tuning, held);
+
+        fs::remove(file);
+        bad.make(file);
+        // Records are kept by address and type, so asking for another type reads the file again.
+        // Its failure shows that the file really is bad by now.
+        EXPECT_EQ(engine::Assets::Load<TuningHolder>("Tuning"), nullptr);
+        const std::string error = FirstError(rt);
+        EXPECT_NE(error.find("Tuning.json"), std::string::npos) << error;
+
+        const std::size_t errors = rt.log().Count(LogLevel::Error);
+        EXPECT_EQ(engine::Assets::Load<Tuning>("Tuning"), held);
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), errors);
+        EXPECT_EQ(LoadLater(rt, "Tuning"), held);
+        EXPECT_EQ(held->laps, 7);
     }
 }
 
@@ -263,6 +388,48 @@
         EXPECT_FALSE(PlayerData::FromJson(text, repairs, error).has_value());
         EXPECT_FALSE(error.empty());
         EXPECT_LT(error.size(), 600u);
+    }
+}
+
+TEST_F(BadFileTest, SharedBytesAreKeptOnlyOnceTheyAreGood)
+{
+    const std::string good = "good sound";
+    const std::string texts[] = {Binary(), std::string(100, '\0'), R"({"version": 1, "ints": {)"};
+    int index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(index);
+        const fs::path folder = root / std::to_string(index++);
+        fs::create_directories(folder);
+        const fs::path file = folder / "horn.bin";
+        WriteBytes(file, text);
+        engine::testing::TestRuntimeOptions options;
+        options.assetsDir = folder.string();
+        engine::testing::TestRuntime rt(options);
+
+        int made = 0;
+        std::string seen;
+        auto make = [&](const std::string& bytes) {
+            ++made;
+            seen = bytes;
+            if (bytes != good)
+                throw engine::AssetError("Sounds.json", "clip", "not a sound");
+            return std::make_shared<std::string>(bytes);
+        };
+        auto load = [&] {
+            return engine::Assets::Manager().LoadShared<std::string>("horn.bin", "Sounds.json", "clip", make);
+        };
+        EXPECT_THROW(load(), engine::AssetError);
+        EXPECT_EQ(seen, text);
+
+        // The failure was not kept, so the mended file is read; the good value is kept, so the
+        // file may go bad again.
+        WriteBytes(file, good);
+        const std::shared_ptr<std::string> held = load();
+        ASSERT_NE(held, nullptr);
+        WriteBytes(file, text);
+        EXPECT_EQ(load(), held);
+        EXPECT_EQ(*held, good);
+        EXPECT_EQ(made, 2);
     }
 }
 
